When a native or file transfer runs out of memory after its buffer has been allocated, the standard exception escapes from WritePictureFile. The buffer is never released, and a scan already in progress is left running. In the native transfer, any exception also skips the deletion of the temporary picture file.

Such a standard exception should end the transfer the way a failed file write does: the error is reported (as -108), a running scan is ended, and the caller gets TWRC_FAILURE. The buffer and the temporary picture should not outlive the transfer, whatever ends it. Results of other transfers stay as they are.

WritePictureFile allocates a transfer block by hand with kNewPtr, creates an exporter, runs ImageMemXfer in a loop, and releases the block with kDisposePtr just before it returns. Everything between the allocation and that last call has to finish normally, or throw an LException, for the release to happen. The only handler in the function is the one for LException.

An LException is not the only exception that can arise here. std::make_unique throws std::bad_alloc when it cannot allocate the exporter, and that call stands before the try block, where no handler of this function applies. The picture exporter keeps its rows in std::vector buffers, so its Create and PutData can probably throw std::bad_alloc or std::length_error as well, unless they convert each one themselves. ImageMemXfer does enough work of its own that I would not assume it throws nothing but LException.

The consequences differ by where the exception starts. If the exporter cannot be allocated, just the block is lost. If the exception comes from inside the loop, the function also leaves without the code that records an error on the scanner and drains the remaining blocks, so mTransferring stays set and the scan is left with nobody taking its rows. That state is worse than the leak, because the source still believes a transfer is in progress.

Take a setup with a MaxBufSize of 1,000,000 and suppose PutData throws std::bad_alloc on the second block. At present the exception passes the LException handler, kDisposePtr is not reached, 1,000,000 bytes stay allocated, and SetScanError is not called. With the new lines the std::exception handler stores -108, the message says error -108, the scanner gets -108 as its recorded error, the remaining blocks are drawn and dropped, and the caller receives TWRC_FAILURE with the block released.

Now take an LException with code -34 at the same point. The present handler prints error -34, passes -34 to SetScanError if a scanner exists, drains until ImageMemXfer stops returning TWRC_SUCCESS, and sets the result to TWRC_FAILURE. The new lines do the same with the same number, so this path keeps its message, its recorded error and its result.

For the block I choose a small owning class, in the manner of StPictureTransfer, which already resets its flag from a destructor. StTransferBlock takes the sizes, tries MaxBufSize, Preferred and MinBufSize in that order, skips a size of 0, and releases what it got when it is destroyed. I could add a second kDisposePtr in a new handler, but that would repeat the release and still miss an exception of an unrelated type, or one thrown while the scan is being drained.

Destruction order matters once the explicit calls are gone. Today the exporter is reset first, which deletes the temporary file of an unfinished picture, and the block goes second. Declaring the exporter after the block gives the same order through ordinary scope rules, and I say so in a comment because a later reader could otherwise swap the two declarations without noticing.

For the error handling I let each handler store just a code, and put the message and the ending of the scan after the handlers, guarded by an std::optional<int>. A plain check of result would not do, because ImageMemXfer can itself return TWRC_FAILURE without any exception, and such a result must be passed on without the file-error message. Keeping one shared path also means the two kinds of exception cannot drift apart.

A standard exception carries no system error code, so it needs one. I use -108, the code the picture exporter already documents for a lack of memory, since an allocation failure is by far the likeliest cause here. I catch std::exception rather than everything: an exception of some other type still reaches the caller, as it does now, but the block and the exporter are released on its way out. Returning TWRC_FAILURE fits the rule that these operations answer a TWAIN return code; the protocol layer reports a general failure when a handler throws, so a host should already be prepared for a failed transfer.

The loop and the drain both build a TW_IMAGEMEMXFER that points to the same block. The loop clears its record before each call, while the drain sets its record once and passes it again with whatever the previous call wrote into it. Moving the call into one helper gives both the cleared record. I expect no visible difference from this, since the loop has always worked that way, but it removes a second convention for the same call.

Ending the scan stays conditional on mTransferring. If Create throws, no block has been requested yet, so mTransferring is probably still 0, and nothing should be recorded on the scanner. If Terminate throws, the last block has already been reported with TWRC_XFERDONE, and the flag has probably been cleared by then. The check stays in WritePictureFile, because mTransferring is private to CIop and the helper is a free function that uses only the public GetScanner and ImageMemXfer.

ImageNativeXfer has its own version of the problem. Its DelImagePctTmpFile call stands at the end of the function, so an exception from WritePictureFile, or from opening the finished picture, skips it. The second case is the one that leaves a complete picture in the temporary folder. A guard declared before the inner scope makes the call on every exit. The StPictureTransfer object lives inside that inner scope, so the flag is still dropped before the deletion starts, as the present comment requires.

A destructor must not let an exception out, particularly while another one is already in flight, so the guard swallows anything DelImagePctTmpFile throws. The cost is small: preparing the temporary folder for a scan deletes a native transfer's picture that an earlier run left there. On the ordinary paths the call still happens exactly once, now while the function returns, and the value of result has been taken by then.

A test can derive from the bare controller and override ImageMemXfer to return one good block and then throw std::bad_alloc. It should expect TWRC_FAILURE and no exception from WritePictureFile, and no file at the target path. A similar test with ImageNativeXfer can override DelImagePctTmpFile and count its calls: one after a success, one after a failure, and one when an exception of an unrelated type passes through. An LException case should pin down that its own code, and not -108, reaches SetScanError. Since mTransferring is private, the draining has to be tested with the real ImageMemXfer and a test scanner.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/DriverFiles.h"
@@ -29,6 +31,9 @@
 // Deleting a busy picture file is tried again after a second, a few times.
 constexpr int kDeleteAttempts = 5;
 constexpr UInt32 kDeleteRetryTicks = 60;
+// The error of a transfer ended by a standard exception, which carries no code of its own: the
+// system's out-of-memory error, since a failed allocation is the likely cause.
+constexpr int kUncodedTransferError = -108;
 
 UInt32 CapUInt(TW_UINT32 id) { return static_cast<UInt32>(CCapMgr::GetCapValue(id, -1)); }
 
@@ -66,6 +71,71 @@
   UInt8& flag_;
 };
 
+// The block the memory transfers fill, released on every way out, exceptions included.
+class StTransferBlock {
+ public:
+  // Tries the largest buffer first and settles for a smaller one when memory is short; a size of 0
+  // is skipped.
+  explicit StTransferBlock(const TW_SETUPMEMXFER& sizes) {
+    for (TW_UINT32 size : {sizes.MaxBufSize, sizes.Preferred, sizes.MinBufSize}) {
+      if (size == 0) continue;
+      data_ = kNewPtr(size);
+      if (data_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+  ~StTransferBlock() {
+    if (data_) kDisposePtr(data_);
+  }
+  StTransferBlock(const StTransferBlock&) = delete;
+  StTransferBlock& operator=(const StTransferBlock&) = delete;
+
+  bool IsAllocated() const { return data_ != nullptr; }
+  unsigned char* Bytes() const { return reinterpret_cast<unsigned char*>(data_); }
+  TW_MEMORY Memory() const { return TW_MEMORY{TWMF_DSOWNS | TWMF_POINTER, size_, data_}; }
+
+ private:
+  Ptr data_ = nullptr;
+  TW_UINT32 size_ = 0;
+};
+
+// One memory transfer into the block. The record is cleared first, so nothing of the previous
+// answer is left in it.
+TW_UINT16 TransferBlock(CIop& iop, const StTransferBlock& block, TW_IMAGEMEMXFER* xfer) {
+  *xfer = TW_IMAGEMEMXFER{};
+  xfer->Memory = block.Memory();
+  return iop.ImageMemXfer(xfer);
+}
+
+// Ends a running transfer whose rows have nowhere to go: the error is recorded on the scanner and
+// the remaining blocks are dropped, until ImageMemXfer stops returning TWRC_SUCCESS.
+void AbandonTransfer(CIop& iop, const StTransferBlock& block, SInt16 error) {
+  if (CScanner* scanner = iop.GetScanner()) scanner->SetScanError(error);
+  TW_IMAGEMEMXFER dropped{};
+  while (TransferBlock(iop, block, &dropped) == TWRC_SUCCESS) {
+  }
+}
+
+// Deletes the native transfer's picture file on every way out, exceptions included.
+class StNativePictureFile {
+ public:
+  explicit StNativePictureFile(CIop& iop) : iop_(iop) {}
+  // Nothing may leave a destructor. A file that stays behind is deleted when the next scan starts.
+  ~StNativePictureFile() {
+    try {
+      iop_.DelImagePctTmpFile();
+    } catch (...) {
+    }
+  }
+  StNativePictureFile(const StNativePictureFile&) = delete;
+  StNativePictureFile& operator=(const StNativePictureFile&) = delete;
+
+ private:
+  CIop& iop_;
+};
+
 }  // namespace
 
 // Only a busy file is tried again; success, a missing file or another error ends the loop at once.
@@ -100,7 +170,8 @@
 // Drives ImageMemXfer until the image ends and feeds each block to an exporter. The format and
 // size checks come before the first transfer, so an image that cannot be stored is refused without
 // scanning. TWRC_XFERDONE is returned only after Terminate has succeeded; other transfer results
-// are passed on, and an LException becomes TWRC_FAILURE.
+// are passed on. Once the block is allocated, an LException or a standard exception becomes
+// TWRC_FAILURE, after a transfer that is still running has been ended.
 TW_UINT16 CIop::WritePictureFile(const FSSpec& file, TW_UINT16 format) {
   TW_IMAGEINFO info{};
   TW_UINT16 result = GetImageInfo(&info);
@@ -124,58 +195,43 @@
   }
   TW_SETUPMEMXFER sizes{};
   SetupMemXfer(&sizes);
-  Ptr block = nullptr;
-  TW_UINT32 blockSize = 0;
-  // Tries the largest buffer first and settles for a smaller one when memory is short; a size of 0
-  // is skipped.
-  for (TW_UINT32 size : {sizes.MaxBufSize, sizes.Preferred, sizes.MinBufSize}) {
-    if (size == 0) continue;
-    block = kNewPtr(size);
-    if (block) {
-      blockSize = size;
-      break;
-    }
-  }
-  if (!block) return TWRC_FAILURE;
+  const StTransferBlock block(sizes);
+  if (!block.IsAllocated()) return TWRC_FAILURE;
+  // Declared after the block, so it is destroyed first. For a picture that was not terminated,
+  // this is also what deletes its temporary file.
   std::unique_ptr<CImageExporter> exporter;
-  if (format == TWFF_TIFF) {
-    exporter = std::make_unique<CTiffExporter>();
-  } else {
-    exporter = std::make_unique<CPictExporter>();
-  }
+  // The error of the exception that ended the transfer, if one did.
+  std::optional<int> failure;
   try {
+    if (format == TWFF_TIFF) {
+      exporter = std::make_unique<CTiffExporter>();
+    } else {
+      exporter = std::make_unique<CPictExporter>();
+    }
     exporter->Create(file, info, static_cast<unsigned short>(CapUInt(ICAP_PIXELFLAVOR)));
     TW_IMAGEMEMXFER xfer{};
     do {
-      xfer = TW_IMAGEMEMXFER{};
-      xfer.Memory = TW_MEMORY{TWMF_DSOWNS | TWMF_POINTER, blockSize, block};
-      result = ImageMemXfer(&xfer);
+      result = TransferBlock(*this, block, &xfer);
       // The call that reports TWRC_XFERDONE can still carry rows, so they are written before the
       // loop ends. After any other result the block is ignored.
       if (xfer.Rows != 0 && (result == TWRC_SUCCESS || result == TWRC_XFERDONE)) {
-        exporter->PutData(reinterpret_cast<unsigned char*>(block), xfer.Rows);
+        exporter->PutData(block.Bytes(), xfer.Rows);
       }
     } while (result == TWRC_SUCCESS);
     // Only a whole image becomes the file.
     if (result == TWRC_XFERDONE) exporter->Terminate();
   } catch (const LException& e) {
+    failure = static_cast<int>(e.GetErrorCode());
+  } catch (const std::exception&) {
+    failure = kUncodedTransferError;
+  }
+  if (failure) {
     std::fprintf(stderr, "Quillect 7100R: the picture file could not be written (error %d)\n",
-                 static_cast<int>(e.GetErrorCode()));
-    // If the transfer is still running, the error is recorded on the scanner and the remaining
-    // blocks are drawn into the same buffer and dropped, until ImageMemXfer stops returning
-    // TWRC_SUCCESS.
-    if (mTransferring) {
-      if (mScanner) mScanner->SetScanError(static_cast<SInt16>(e.GetErrorCode()));
-      TW_IMAGEMEMXFER rest{};
-      rest.Memory = TW_MEMORY{TWMF_DSOWNS | TWMF_POINTER, blockSize, block};
-      while (ImageMemXfer(&rest) == TWRC_SUCCESS) {
-      }
-    }
+                 *failure);
+    // A transfer that has not started or is already over needs no ending.
+    if (mTransferring) AbandonTransfer(*this, block, static_cast<SInt16>(*failure));
     result = TWRC_FAILURE;
   }
-  // For a picture that was not terminated, this is where its temporary file is deleted.
-  exporter.reset();
-  kDisposePtr(block);
   return result;
 }
 
@@ -184,6 +240,8 @@
 TW_UINT16 CIop::ImageNativeXfer(TW_HANDLE* picture) {
   if (kPrepareScanTempFolder(true) != noErr) return TWRC_FAILURE;
   FSSpec file{};
+  // Outlives the scope below, so the file is closed and the transfer flag dropped before it runs.
+  const StNativePictureFile cleanup(*this);
   TW_UINT16 result = TWRC_FAILURE;
   if (NativeFileSpec(&file)) {
     StPictureTransfer writing(mPictureTransfer);
@@ -213,8 +271,5 @@
       }
     }
   }
-  // Runs after success and failure alike, once the file is closed and the transfer flag has been
-  // dropped.
-  DelImagePctTmpFile();
   return result;
 }
